The tests for separated hex text pass only ':' as the separator, so a conversion that ignored the caller's separator would go unnoticed. Cover other separators, both for text that converts and for odd digit counts, so that the argument is known to count.

StringToByteArray takes the separator as a char parameter, yet the table loop and the odd-count loop both call it with ':'. If the conversion skipped a fixed ':' and ignored its second argument, these checks would still pass. Utility.h also describes the overload only by a ':' example, so the tests are the natural place to pin down that the argument matters.

I add a separate test rather than a separator field in HexCase. That struct also serves the conversion without a separator, where the field would mean nothing. A few direct expectations are enough: the same three bytes written with '-', with a space and with '.', then leading, doubled and trailing '-' characters. The space is worth having because GetHexValue gives it a value of -16 instead of rejecting it, so a space that was not skipped would corrupt the bytes silently.

The sharpest case is "0A:1". With ':' as the separator it holds three digits, and the present loop expects a FormatError. With '-' as the separator nothing is skipped, so all four characters count and the call should return two bytes. The first is 0x0A. In the second, ':' is worth 58 - 55 = 3, which gives 3 * 16 + 1 = 49, or 0x31. The same text therefore has two different outcomes, decided by the argument alone.

The error side needs the mirror image. "0A-1" and "0-A1" are four characters long, so a count that left out only ':' would find them even and throw nothing. With '-' passed they hold three digits and must raise the same FormatError, and expectOdd already checks its message. I leave out a longer text such as "0A-1B-C", because its seven characters are odd under either count and would prove nothing about the separator. The conversion itself needs no change, provided that it compares against its parameter, as its signature suggests; running the new cases checks that.

@@ -71,6 +71,17 @@
         EXPECT_EQ(Utility::StringToByteArray(c.text, ':'), c.bytes) << c.text;
 }
 
+// Only the separator passed in is skipped. With '-' a ':' is read as a digit, so "0A:1" holds four
+// digits: 0x0A, then ':' with '1' as 3 * 16 + 1 = 0x31.
+TEST(UtilityTest, StringToByteArrayUsesTheGivenSeparator) {
+    const Payload tagId{0x04, 0xA3, 0x5F};
+    EXPECT_EQ(Utility::StringToByteArray("04-A3-5F", '-'), tagId);
+    EXPECT_EQ(Utility::StringToByteArray("04 A3 5F", ' '), tagId);
+    EXPECT_EQ(Utility::StringToByteArray("04.A3.5F", '.'), tagId);
+    EXPECT_EQ(Utility::StringToByteArray("-04--A3-5F-", '-'), tagId);
+    EXPECT_EQ(Utility::StringToByteArray("0A:1", '-'), (Payload{0x0A, 0x31}));
+}
+
 TEST(UtilityTest, OddDigitCountIsAFormatError) {
     const auto expectOdd = [](auto convert, const std::string& text) {
         try {
@@ -86,6 +97,11 @@
     // without separators that must be even in number.
     for (std::string text : {"0A:1", "0:A1", "0A:1B:C"}) {
         expectOdd([&] { Utility::StringToByteArray(text, ':'); }, text);
+    }
+    // The count leaves out the separator that was passed, not ':' in particular: these are four
+    // characters long too, and hold three digits once '-' is skipped.
+    for (std::string text : {"0A-1", "0-A1"}) {
+        expectOdd([&] { Utility::StringToByteArray(text, '-'); }, text);
     }
 }
 
